The tests for tile groups barely look at a held group once it has been turned. The four-turn test checks the first and the last quarter turn and runs through the second and third unchecked, so a fault there that cancels out goes unnoticed. The free-origin cases stop at one turn, and their road is not turned at all. No test places a turned group or moves a held one. Please cover the state after each of the four turns, free origins for the remaining turns of the pair and for a turned road, placing in every turn, and moving a turned group over a building.

The four-turn test calls RotateTileGroup once and compares offsets, tile cells, road glyphs, the marker and each tile's m_Rotation. It then calls it three more times in a bare loop and compares the same things again. The states after the second and third calls are computed and thrown away, although the player sees a held group in those turns as often as in the first one.

The gap matters because a full circle hides faults that cancel out. Suppose the second and third turns left the marker's m_StartDirection at Direction::kRight and the fourth set it back to Direction::kUp. The present checks read kRight after one turn and kUp after four, so they pass. A check after the second turn expects (0, -1) and fails at once, and the trace names the turn that went wrong.

The rule is already written in the test: clockwise, (x, y) goes to (y, -x). So the missing states can be worked out by hand. The offsets (0,0), (0,1), (1,0) become (0,0), (0,-1), (-1,0) after two turns and (0,0), (-1,0), (0,1) after three. With the origin on (2,2), the cells are (2,2), (2,1), (1,2) and then (2,2), (1,2), (2,3). The corner road goes from "┌" to "┐" to "┘" and back to "└", while the straight one alternates between "─" and "│".

I could paste two more groups of expectations between the existing ones, but four near-identical blocks are hard to compare by eye. A small table with one row per turn and a single loop reads better, and the test data below already has that shape. The last row carries rotation 0, so the requirement that m_Rotation wraps instead of reaching 4 stays in force. The origin and the group's own m_Rotation are now compared after every turn, where before they were compared only at the end.

The marker needs just one column. Its offset starts as (0,1) and its direction starts as up, which is also (0,1), and both follow the same rule, so they stay equal in every turn. I still compare the two members separately, because a fault could turn one and forget the other.

The absolute tile cells are useful outside this test as well, so the tileCells lambda becomes a static helper of the fixture, TileCells. The offsets and roadGlyphs lambdas stay local, since nothing else needs them. The remark about why absolute cells are compared as well as offsets moves next to the table, because that is where the pairs of values now stand.

Turning is only half of what the player relies on, because the group must also come down in the turn it shows. The new placement test uses two road ends with the crystal's marker on the first, holds them on (1,1), turns them zero to three times and places them. The second road must then stand on (1,2), (2,1), (1,0) or (0,1) respectively. I compare addresses, so the very tiles the group held must be the ones found there, not fresh copies.

For the lane I compare the computed route rather than a direction stored in the path. After one turn the route must be (2,1) and then (1,1). The route is walked from the crystal, and CreatePath takes a start direction, so a marker that kept its old direction would probably give a route that stops at the crystal. The test therefore pins the behaviour that enemies depend on and needs no knowledge of how the path stores its direction.

Each round of that test starts with Grid().Reset() and builds the ground again. Without the reset, the lanes and roads of earlier rounds would remain, and the assertion that there is exactly one path would fail in the second round. Reset is declared as emptying the grid, so a round should not depend on the one before it.

Moving needs its own case, because a move that rebuilt the cells from the template's offsets would look right for an unturned group. I hold a pair lying across at (0,2), turn it once and move it to (1,1). The offset (1,0) has become (0,-1), so the cells must be (1,1) and (1,0). A move that forgot the turn would give (1,1) and (2,1) instead.

The target cell (1,1) already has a building, which is deliberate. Lookups by cell are documented never to find the tiles of a held group, so the building must still be what GetTileByPosition returns there. The lookup on (1,0) must give null, and the list of placed tiles must still hold one tile. I leave the height of the held tiles out, because that is a presentation detail and not what this case is about.

The free-origin table gains the two remaining turns of the pair of buildings. A half turn covers the same cells as the upright pair but counts from the upper one, so each origin shifts up by one: (2,0) in a list for the upright pair becomes (2,1). Three turns do the same for the flat pair, shifted one cell to the right, so (0,1) becomes (1,1). These expectations follow from the cells alone, so they are a strict check that the search uses the current offsets.

The turned road tests the other half of the search, which is the open sides. Unturned, "╷" is refused on (1,0), (0,1) and (3,1). Turned once it opens to the left. On (1,0) its open side now meets the open end of the placed road, on (0,1) two closed sides meet, and on (3,1) its closed lower side faces the building. So it fits on all ten free cells, where the unturned road fits on seven. A search that turned the offsets but kept the old open sides would still return seven.

The work stays within the tests and leaves what the game does alone. The existing table rows stay as they are, and in the four-turn test each value compared today appears in the first or last row. Direction::kRight and Direction::kUp become the literal pairs (1,0) and (0,1), which are the same cells under the clockwise rule. The opening comment should also mention moving, because the file now exercises it.

@@ -1,6 +1,6 @@
 /*
- * Exercises groups of tiles on the grid: turning them, placing them over what stands there, naming
- * them, listing the origins where they fit, and finding spawn spots on and off the ground.
+ * Exercises groups of tiles on the grid: turning, moving and placing them over what stands there,
+ * naming them, listing the origins where they fit, and finding spawn spots on and off the ground.
  * TileGroupTest supplies template tiles and shapes, from which Make has the grid create groups;
  * TileGroupSpawnTest adds an island, an L-shaped group and a seeded run of three spawns. The
  * managers are reached through shared instances, so loops reset the grid, destroy their groups or
@@ -97,6 +97,15 @@
         return Grid().CreateTileGroup(shape);
     }
 
+    // The cells of the group's tiles on the grid, in the order of the shape.
+    static Positions TileCells(const TileGroup& a_Group) {
+        Positions cells;
+        for (const Tile* tile : a_Group.GetTiles()) {
+            cells.push_back(tile->m_Position);
+        }
+        return cells;
+    }
+
     Guild m_Guild{"Guild"};
     std::deque<Tile> m_Tiles;
     std::deque<TileGroup> m_Shapes;
@@ -114,16 +123,6 @@
         }
         return cells;
     };
-    // Offsets are relative to the origin while these cells are absolute, so checking both catches
-    // a turn that changes the shape but leaves its tiles behind. Origin (2,2) with offset (0,1)
-    // must give (2,3).
-    const auto tileCells = [&group] {
-        Positions cells;
-        for (const Tile* tile : group.GetTiles()) {
-            cells.push_back(tile->m_Position);
-        }
-        return cells;
-    };
     // The cast skips the building, so the three tiles yield two glyphs.
     const auto roadGlyphs = [&group] {
         std::vector<std::string_view> glyphs;
@@ -135,35 +134,38 @@
         return glyphs;
     };
 
-    Grid().RotateTileGroup(group);
-    // Clockwise: (x, y) goes to (y, -x), for tiles, markers and open sides alike.
-    EXPECT_EQ(offsets(), (Positions{{0, 0}, {1, 0}, {0, -1}}));
-    // The first tile sits on the origin and stays at (2,2). The building's offset (1,0) becomes
-    // (0,-1), which takes it from (3,2) to (2,1).
-    EXPECT_EQ(tileCells(), (Positions{{2, 2}, {3, 2}, {2, 1}}));
-    // The corner open upwards and to the right becomes one open to the right and downwards; the
-    // upright road lies flat.
-    EXPECT_EQ(roadGlyphs(), (std::vector<std::string_view>{"┌", "─"}));
-    EXPECT_EQ(group.m_Paths.front().m_Offset, (GridPosition{1, 0}));
-    EXPECT_EQ(group.m_Paths.front().m_StartDirection, Direction::kRight);
-    for (const Tile* tile : group.GetTiles()) {
-        EXPECT_EQ(tile->m_Rotation, 1);
-    }
-
-    // One turn is already done, so three more make four. The rotation must wrap to 0 rather than
-    // reach 4.
-    for (int i = 0; i < 3; ++i) {
+    // What the group shows after a turn. Offsets are relative to the origin while the cells are
+    // absolute, so checking both catches a turn that changes the shape but leaves its tiles behind.
+    struct Turn {
+        int m_Rotation;
+        Positions m_Offsets;
+        Positions m_Cells;
+        std::vector<std::string_view> m_Roads;
+        // The marker's offset (0,1) and its direction, up, are the same pair and turn alike, so
+        // one value serves for both.
+        GridPosition m_Marker;
+    };
+    // Clockwise: (x, y) goes to (y, -x), for tiles, markers and open sides alike. The fourth turn
+    // must wrap the rotation to 0 rather than reach 4.
+    const std::vector<Turn> turns{
+        {1, {{0, 0}, {1, 0}, {0, -1}}, {{2, 2}, {3, 2}, {2, 1}}, {"┌", "─"}, {1, 0}},
+        {2, {{0, 0}, {0, -1}, {-1, 0}}, {{2, 2}, {2, 1}, {1, 2}}, {"┐", "│"}, {0, -1}},
+        {3, {{0, 0}, {-1, 0}, {0, 1}}, {{2, 2}, {1, 2}, {2, 3}}, {"┘", "─"}, {-1, 0}},
+        {0, {{0, 0}, {0, 1}, {1, 0}}, {{2, 2}, {2, 3}, {3, 2}}, {"└", "│"}, {0, 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.m_Rotation);
         Grid().RotateTileGroup(group);
-    }
-    EXPECT_EQ(group.m_Rotation, 0);
-    EXPECT_EQ(group.m_Origin, (GridPosition{2, 2}));
-    EXPECT_EQ(offsets(), (Positions{{0, 0}, {0, 1}, {1, 0}}));
-    EXPECT_EQ(tileCells(), (Positions{{2, 2}, {2, 3}, {3, 2}}));
-    EXPECT_EQ(roadGlyphs(), (std::vector<std::string_view>{"└", "│"}));
-    EXPECT_EQ(group.m_Paths.front().m_Offset, (GridPosition{0, 1}));
-    EXPECT_EQ(group.m_Paths.front().m_StartDirection, Direction::kUp);
-    for (const Tile* tile : group.GetTiles()) {
-        EXPECT_EQ(tile->m_Rotation, 0);
+        EXPECT_EQ(group.m_Rotation, turn.m_Rotation);
+        EXPECT_EQ(group.m_Origin, (GridPosition{2, 2}));
+        EXPECT_EQ(offsets(), turn.m_Offsets);
+        EXPECT_EQ(TileCells(group), turn.m_Cells);
+        EXPECT_EQ(roadGlyphs(), turn.m_Roads);
+        EXPECT_EQ(group.m_Paths.front().m_Offset, turn.m_Marker);
+        EXPECT_EQ(group.m_Paths.front().m_StartDirection, turn.m_Marker);
+        for (const Tile* tile : group.GetTiles()) {
+            EXPECT_EQ(tile->m_Rotation, turn.m_Rotation);
+        }
     }
 }
 
@@ -214,6 +216,47 @@
     EXPECT_EQ(Route(lane), (Positions{{1, 1}, {1, 0}}));
 }
 
+// The lane and the roads must come down in the turn the held group shows, not in the template's.
+TEST_F(TileGroupTest, ATurnedGroupIsPlacedAsItIsShown) {
+    // Where the second road stands after 0 to 3 turns about the crystal on (1,1).
+    const Positions ends{{1, 2}, {2, 1}, {1, 0}, {0, 1}};
+    for (std::size_t turns = 0; turns < ends.size(); ++turns) {
+        SCOPED_TRACE(turns);
+        Grid().Reset();
+        Build({"...", "...", "..."});
+        TileGroup& group = Hold({{&RoadTemplate("╵"), {0, 0}}, {&RoadTemplate("╷"), {0, 1}}},
+                                {1, 1}, {{{0, 0}, Direction::kUp}});
+        for (std::size_t i = 0; i < turns; ++i) {
+            Grid().RotateTileGroup(group);
+        }
+        const std::vector<Tile*> tiles = group.GetTiles();
+        Grid().PlaceTileGroupOnGrid(group, false, true);
+        EXPECT_EQ(Grid().GetTileByPosition({1, 1}), tiles[0]);
+        EXPECT_EQ(Grid().GetTileByPosition(ends[turns]), tiles[1]);
+        ASSERT_EQ(Grid().GetPaths().size(), 1U);
+        Grid().CalculatePaths();
+        // The walk leaves the crystal by the marker's direction, so that must have turned too.
+        EXPECT_EQ(Route(*Grid().GetPaths().front()), (Positions{ends[turns], {1, 1}}));
+    }
+}
+
+// The pair is turned before the move, so its second tile must end up below the origin. The origin
+// comes to a building's cell, which a held group covers without replacing anything.
+TEST_F(TileGroupTest, MovingAHeldGroupKeepsItsTurnAndLeavesTheGridAlone) {
+    Build({"...", ".B.", "..."});
+    const Tile* building = Grid().GetTileByPosition({1, 1});
+    TileGroup& group =
+        Hold({{&Named("B", "Mill"), {0, 0}}, {&Named("B", "Barn"), {1, 0}}}, {0, 2});
+    Grid().RotateTileGroup(group);
+    Grid().MoveTileGroup(group, {1, 1});
+    EXPECT_EQ(group.m_Origin, (GridPosition{1, 1}));
+    EXPECT_EQ(group.m_Rotation, 1);
+    EXPECT_EQ(TileCells(group), (Positions{{1, 1}, {1, 0}}));
+    EXPECT_EQ(Grid().GetTileByPosition({1, 1}), building);
+    EXPECT_EQ(Grid().GetTileByPosition({1, 0}), nullptr);
+    EXPECT_EQ(Grid().m_Tiles.size(), 1U);
+}
+
 struct NameCase {
     const char* m_Name;
     std::vector<const Tile*> m_Tiles;
@@ -280,6 +323,9 @@
     // becomes (1,0), so x=3 fails likewise and (2,0) would reach the placed building. The road
     // open below cannot use (0,1) or (3,1), where its end would meet a closed road side or the
     // building, nor (1,0), where its closed side would face the open road.
+    // Two turns cover the cells of the upright pair counted from the upper one, three turns those
+    // of the flat pair counted from the right one, so the origins shift by a cell. The road turned
+    // once opens to the left and fits on every free cell; on (1,0) it meets the open road.
     const std::vector<FreeCase> cases{
         {"two tiles upright",
          {{&building, {0, 0}}, {&building, {0, 1}}},
@@ -289,10 +335,22 @@
          {{&building, {0, 0}}, {&building, {0, 1}}},
          1,
          {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}}},
+        {"two tiles turned upside down",
+         {{&building, {0, 0}}, {&building, {0, 1}}},
+         2,
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {2, 1}}},
+        {"two tiles turned to lie across the other way",
+         {{&building, {0, 0}}, {&building, {0, 1}}},
+         3,
+         {{1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}}},
         {"a road open below",
          {{&RoadTemplate("╷"), {0, 0}}},
          0,
          {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {2, 0}}},
+        {"a road turned to open to the left",
+         {{&RoadTemplate("╷"), {0, 0}}},
+         1,
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}}},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
